The tests for the two text items, 关于VEL and 使用说明, do not check both equally. A help box that read about.vel would pass, a missing file is tried only for about.vel, and only help.vel is checked for being left unwritten. Each item is tried in just one of the two 置于顶层 states. Both items should get the same checks, and a box that shows the wrong file should fail. Please also cover an end mark at the very start or end of the text, and texts holding both kinds of end mark.

The tests treat 关于VEL and 使用说明 as twins: each shows a file's text in a message box, and the clock leaves the top-most band meanwhile. `expect_shown` runs both items, but several checks around it cover just one of them. A fault in the handling of the other item could therefore pass unnoticed.

The most serious gap is in `expect_shown` itself. It goes through about.vel and then help.vel, and writes the same `file_text` to each just before clicking. When the help item is clicked, about.vel still holds that same text from the previous pass of the loop. If the help item read about.vel by mistake, its box would show exactly the expected text.

The first case shows this with values. Its text is the GBK title with 1.0, a CR LF and "second line". Under the present lines, about.vel and help.vel both hold it when help is clicked, so a box fed from about.vel compares equal. Under the new lines, about.vel holds "text of the other file" at that moment, so the same mistake gives a visible mismatch. The opposite mistake, about reading help.vel, is already caught today, because help.vel is missing or holds an earlier text at that point.

The remedy is to write a distinct text to both files before each click, and then put the wanted content in the file under test. Writing both files and overwriting one is simpler than working out which file is the other. It also means that each pass starts from a known state, whatever the previous case left behind.

The missing file is the second gap. Today the first test removes about.vel, clicks and expects an empty text, but it never does this for help.vel, and it checks neither the caption nor the button of that box. I make the content parameter of `expect_shown` a `std::optional<std::string>`, where no value means that the file does not exist. The missing case then passes through the same caption and `kMbOk` checks as every other case. A separate helper for missing files would repeat the click and all of those checks.

Expecting an empty text for a missing help.vel needs some care. The fixture writes only background.vel into the run directory, and the present top-most test clicks the help item without creating help.vel, yet still requires a box. So a box does open in that situation. That its text is empty is an inference: the two items probably share one routine for reading and showing, and the about item already has to behave this way.

With the other file present, the missing case also says more than it did. If an item fell back to the other file when its own was absent, the box would show "text of the other file" instead of nothing, and the comparison would fail.

The check that the program never writes the file is the third gap. It compares help.vel alone with `stored`, after both items have run. I move it into `expect_shown`, directly after the text check, so that it applies to whichever file was just shown. The help.vel comparison remains in force for every stored case, and about.vel gains the same one. It is skipped when there is no `file_text`, since there are no stored bytes to compare with.

The end-mark cases today put text on both sides of a single mark, either a zero byte or 0x1A. I add a mark as the last byte, a mark as the first byte, and texts with both marks in either order. For example, the 19 bytes of "before", zero, "middle", 0x1A, "after" must show "before", and so must the same text with the two marks swapped. A reader that honours the first mark it meets satisfies all of these, which is what the present two cases already imply for each mark on its own.

Two details of those literals matter. The length has to be given explicitly where a zero byte is inside, because a `std::string` built from a plain pointer would stop there: 6 + 1 + 6 + 1 + 5 gives 19. A hexadecimal escape also swallows any following hex digits, so "after" must stay in a separate literal after `\x1A`. "middle" can follow directly, because its first letter is not a hex digit.

The top-most test has the same one-sidedness. It clicks 关于VEL only while 置于顶层 is unchecked and 使用说明 only after `keep_on_top`. An about item that forgot to put the clock back on top would pass, and so would a help item that put it there without being asked. I run both items in both states through one small lambda. For each click it requires exactly one box, the clock off the top during that box, and the state that 置于顶层 calls for afterwards. `on_top_during_box` is cleared before each click, so the count is always one.

The file name, menu caption and box caption of each item are now needed in several places, so they move from the inline tuples to a small table, `kShownFiles`. It is defined after the caption strings it copies, and within one translation unit that order guarantees that the strings are initialised first. The structured binding in `expect_shown` works on the struct as it did on the tuples. The `<tuple>` include then has no purpose, and `<optional>` takes its place. `expect_shown` is a free function and the run directory accessor is protected, so the test class also needs two thin public helpers, one to remove a file and one to read its stored bytes.

The changes stay within the tests and keep the existing expectations, including the long texts of at least 1 << 20 bytes. The two 置于顶层 messages become traces around the two runs, so a failure still names the state, and the inner trace names the file. What these tests should now pin down is that each item shows its own file up to the first end mark, shows an empty box when that file is missing, leaves the stored bytes alone, and returns the clock to the state the user chose.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include "background_fixture.h"
 #include "resources/form_ids.h"
@@ -20,28 +20,49 @@
     "VEL\xCA\xB1\xD6\xD3\xCD\xEA\xD5\xFB\xB9\xA6\xC4\xDC\xBC\xB0\xB2\xD9\xD7\xF7\xCB\xB5\xC3\xF7";
 const std::string kHelpItem = "\xCA\xB9\xD3\xC3\xCB\xB5\xC3\xF7";  // 使用说明
 
+// The two items: the file each shows, its menu caption and its box's caption.
+struct ShownFile {
+    const char* file;
+    std::string item;
+    std::string caption;
+};
+const ShownFile kShownFiles[] = {
+    {"about.vel", kAboutCaption, kAboutCaption},
+    {"help.vel", kHelpItem, kHelpCaption},
+};
+
 class AboutHelp : public BackgroundWindowTest {
 public:
     void write_text(const std::string& name, const std::string& bytes) { dir().write(name, bytes); }
+    void remove_text(const std::string& name) { fs::remove(dir().file(name)); }
+    std::string stored_text(const std::string& name) const { return dir().bytes(name); }
     void click_item(const std::string& caption) { click(caption); }
     using BackgroundWindowTest::boxes;
 };
 
 // Each file is shown in its box as read, and read as stored up to its end
-// mark, however long: the box scrolls a text taller than the screen.
-void expect_shown(AboutHelp& test, const std::string& file_text,
+// mark, however long: the box scrolls a text taller than the screen. Without
+// a `file_text` the file is missing. The other file holds a text of its own
+// meanwhile, so that a box reading the wrong file is found out.
+void expect_shown(AboutHelp& test, const std::optional<std::string>& file_text,
                   const std::function<void(const std::string& shown)>& check) {
-    for (const auto& [file, item_caption, caption] :
-         {std::tuple{"about.vel", kAboutCaption, kAboutCaption},
-          std::tuple{"help.vel", kHelpItem, kHelpCaption}}) {
+    for (const auto& [file, item_caption, caption] : kShownFiles) {
         SCOPED_TRACE(file);
-        test.write_text(file, file_text);
+        for (const ShownFile& f : kShownFiles) test.write_text(f.file, "text of the other file");
+        if (file_text) {
+            test.write_text(file, *file_text);
+        } else {
+            test.remove_text(file);
+        }
         test.boxes.clear();
         test.click_item(item_caption);
         ASSERT_EQ(test.boxes.size(), 1u);
         EXPECT_EQ(test.boxes[0].caption, caption);
         EXPECT_EQ(test.boxes[0].style & plat::kMbButtonMask, plat::kMbOk);
         check(test.boxes[0].text);
+        if (file_text) {
+            EXPECT_EQ(test.stored_text(file), *file_text) << "the program never writes it";
+        }
     }
 }
 
@@ -59,30 +80,46 @@
         {"before\x1A"
          "after",
          "before"},
+        // A mark at either end of the text; of two marks the first counts.
+        {"before\x1A", "before"},
+        {"\x1A"
+         "after",
+         ""},
+        {std::string("before\0middle\x1A"
+                     "after",
+                     19),
+         "before"},
+        {std::string("before\x1Amiddle\0after", 19), "before"},
     };
     for (const auto& [stored, shown] : cases) {
         expect_shown(*this, stored, [&](const std::string& got) { EXPECT_EQ(got, shown); });
-        EXPECT_EQ(dir().bytes("help.vel"), stored) << "the program never writes it";
     }
-    fs::remove(dir().file("about.vel"));
-    boxes.clear();
-    click(kAboutCaption);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "") << "missing";
+    expect_shown(*this, std::nullopt,
+                 [](const std::string& got) { EXPECT_EQ(got, "") << "missing"; });
 }
 
 TEST_F(AboutHelp, TheClockLeavesTheTopWhileTheBoxIsOpen) {
-    dir().write("about.vel", "VEL");
-    click(kAboutCaption);
-    ASSERT_EQ(on_top_during_box.size(), 1u);
-    EXPECT_FALSE(on_top_during_box[0]);
-    EXPECT_FALSE(on_top()) << "置于顶层 is not checked: it stays off the top";
-
+    for (const ShownFile& f : kShownFiles) write_text(f.file, "VEL");
+    // Opens each box once and looks at the clock during and after it.
+    const auto open_each = [this](bool on_top_after) {
+        for (const ShownFile& f : kShownFiles) {
+            SCOPED_TRACE(f.file);
+            on_top_during_box.clear();
+            click(f.item);
+            ASSERT_EQ(on_top_during_box.size(), 1u);
+            EXPECT_FALSE(on_top_during_box[0]);
+            EXPECT_EQ(on_top(), on_top_after);
+        }
+    };
+    {
+        SCOPED_TRACE("置于顶层 is not checked: it stays off the top");
+        open_each(false);
+    }
     keep_on_top();
-    click(kHelpItem);
-    ASSERT_EQ(on_top_during_box.size(), 2u);
-    EXPECT_FALSE(on_top_during_box[1]);
-    EXPECT_TRUE(on_top()) << "置于顶层 is checked: back on top";
+    {
+        SCOPED_TRACE("置于顶层 is checked: back on top");
+        open_each(true);
+    }
 }
 
 // The texts supplied beside the program: GBK with CR LF line ends, and the
